The RealMedia against AVI comparison also measures RealMedia files that keep a usable index of their own, and files whose scan produced no index. The figures then look like results for seeking on a scanned index. The comparison should stop with a clear reason and a failure status instead.

The comparison only means something when the background scan has built an index for the RealMedia file. The present check after opening the preview is `if (!index)`, and it answers with "needs no index". However, `RealMediaIndex::ForFile` returns null only when the file is not RealMedia at all, so that message is wrong for the one case it catches. A RealMedia file with its own usable index gets a non-null object and passes the check, although that is the file the message describes. Later, a null `table` merely skips the loop that counts seek points, and the timed seeks run anyway.

`RealMediaIndex` already distinguishes these cases. `OwnIndex()` is true when the file is whole and has a usable index, in which case nothing is scanned. `Table()` is null when the scan failed. I therefore give the null object its correct message and move "needs no index" to an `OwnIndex()` check placed before `WaitForScan()`. After the wait, a null `table` becomes an error. Testing `table` alone would also stop both kinds of file, but it would blame the scan for a file that was never meant to be scanned.

Take a whole file with its own index. Today `index` is non-null, `table` is most likely null, `points` stays 0 and the seeks to 90, 89 and 91 percent are timed. With the change, the program prints that the file needs no index and returns 1 before any of those seeks. Take a file whose scan fails on damaged packets. Today it also reaches the seeks with `points` at 0, whereas afterwards it reports that the scan built no index and returns 1. For a file with a built table, the count is the same sum of list sizes as before.

A cut-off file still goes through the scan, because `OwnIndex()` requires the file to be whole. Any script that feeds an indexed RealMedia file to this comparison will now get a failure status, which is intended. A test should pin down the message and the status 1 for an indexed file and for one whose scan fails, and check that a file without an index still gets its figures.

@@ -73,6 +73,11 @@
   const double openMs = MsSince(opened);
   auto index = dshow::RealMediaIndex::ForFile(argv[1]);
   if (!index) {
+    std::fprintf(stderr, "%s is no RealMedia file\n", argv[1]);
+    return 1;
+  }
+  // A whole file with a usable index of its own is not scanned: there is no index to wait for.
+  if (index->OwnIndex()) {
     std::fprintf(stderr, "%s needs no index\n", argv[1]);
     return 1;
   }
@@ -84,10 +89,13 @@
   preview.PumpFor(kIdleAfterIndex);
   const int stillWithoutIndex = index->ReadersWithoutIndex();
   auto table = index->Table();
+  if (!table) {
+    // The seeks below would be timed without the index they are meant to measure.
+    std::fprintf(stderr, "%s: the scan built no index\n", argv[1]);
+    return 1;
+  }
   size_t points = 0;
-  if (table) {
-    for (const auto& [stream, list] : table->streams) points += list.size();
-  }
+  for (const auto& [stream, list] : table->streams) points += list.size();
   const double firstSeek = TimeSeek(preview, PercentOf(preview, 90));
   const double laterSeek = TimeSeek(preview, PercentOf(preview, 89));
   const double laterSeek2 = TimeSeek(preview, PercentOf(preview, 91));
